The calendar arithmetic behind IsoDayOfWeek, DayOfYearNumber and IsoWeekNumber rests on hand-worked day numbers that appear only in comments, and on unit lengths and an epoch that the platform header defines separately. If one of these values goes wrong, the code still compiles and date functions quietly return wrong results.

Please have the build itself confirm the arithmetic against known dates, including leap years, weekdays and the ISO week cases around New Year, and confirm that the units and epoch agree with the platform header. A mismatch should stop compilation with a readable message. Runtime results must stay as they are.

The helpers here work on whole day numbers, where 1 January of year 1 is day 1. Their comments already carry worked examples: the first day of 2000 is 730120, the estimate in YearOfDay gives 1999 for that day before it is corrected, and 1 January 2000 falls in week 52. These are exactly the facts I would want verified, but as comments they verify nothing. Someone can change a term of the leap-day sum and the comment beside it will simply become false.

There is a second unguarded assumption. The file has its own MSecsPerDay, and the platform header has another constant of the same name. Both are 86400000 today, but nothing ties them together. The same holds for platform::DateDelta, which is documented as the day number of 30 December 1899. That is only useful here if it matches what FirstDayOfYear computes, and the two are written independently.

The existing tests exercise the public functions, and they remain the right place for TDateTime inputs. They do not isolate the day-number arithmetic, though, because those functions start from platform::DateTimeToTimeStamp. An expected value built with EncodeDate probably depends on the same DateDelta, so an epoch error could cancel out on both sides of a comparison. A check on plain integers inside this file avoids that.

All the helpers involved are pure integer functions, so I can mark them constexpr and state the known dates as static_assert. The alternative is a runtime self-check, but that would cost time on some call path and need a way to report failure. Exposing the helpers to the test program is another option, but it would mean declaring them in the header just for testing. Compile-time checks need neither, and they fail at the earliest possible moment.

YearOfDay contains loops and mutable locals, so its constexpr form needs the relaxed rules of C++14. The project is probably built with at least that standard, but this should be confirmed against the build settings. The compile-time cost is negligible, because the estimate from the 146097 days in 400 years lands close to the right year and the loops have little left to correct.

IsoWeekNumber needs one structural change. At present it obtains the day number from the date-time value and then chooses between three candidate week starts in the same body. DateTimeToTimeStamp is not constexpr, so that body cannot be evaluated at compile time. I move the part that works on the day number into a helper called IsoWeekOfDay, next to WeekOneStartDay, and IsoWeekNumber becomes a call to it with DayNumberOf(value). The order of the candidates and the rounding up to a whole week stay the same.

1 January 2000 shows that the result is preserved. The day is 730120, and week 1 of 2000 starts on 730122, so the start falls back to 729758, which is 4 January 1999. The count is 363 days, which is 51 full weeks and 6 days, so the present code returns 52. The helper performs the same steps and returns 52 as well, and now the compiler confirms that number.

The benefit shows when something is wrong. Suppose the FloorDiv(y, 100) term were lost from FirstDayOfYear. The first day of 2000 would become 730139 instead of 730120. Today that compiles without complaint. With the checks in place the build stops, and the message says that 1 January 2000 is day 730120. Likewise, if DateDelta became 693595, the comparison with FirstDayOfYear(1900), which is 693596, would fail, because 1 January 1900 must lie two days after 30 December 1899.

I choose the dates for the branches they reach. The years 1900 and 2000 separate the century rule from the 400-year rule, with lengths of 365 and 366 days. Days 730119 and 730120 sit on either side of a year boundary, and the last day of 9999 covers the upper end of the range the header promises. For FloorDiv I check an inexact and an exact negative quotient, -1 / 4 and -4 / 4, which must both give -1.

The week checks cover each way the week start is chosen. Week 1 of 2015 begins on 29 December 2014, so that day must be in week 1 while the day before it is in week 52. The first reaches the next year's start and the second uses the year's own start. 1 January 2016 falls back to the previous year's start: 369 days counted from 29 December 2014 give week 53. Week 1 of 2016, on the other hand, begins on 4 January, so the start is checked both before and after New Year.

The unit constants get simple relations: a year is 365 days, a day is 24 hours, an hour is 60 minutes and a minute is 60 seconds, with the day also equal to platform::MSecsPerDay. The functions that split milliseconds are declared in the header as ordinary functions, so I leave them alone; making them constexpr would require changing that declaration. Checking the lengths they divide by is still worthwhile and needs nothing outside this file.

Nothing changes for the expression evaluator, which calls IsoWeekNumber and the other public functions with the same signatures. No new runtime test is strictly needed, since the existing cases for the ISO week already pin down the public result and should pass unchanged. What I would try by hand is altering one constant locally and confirming that the compiler rejects it with the intended message. The comment at the top of the file should also mention the checks, so that a maintainer who hits one knows that the arithmetic, not the expected date, is the first suspect.

@@ -2,7 +2,9 @@
  * Does calendar arithmetic on whole day numbers and splits millisecond counts into parts. The
  * public date functions turn a date-time value into a day number, find its year with YearOfDay and
  * measure from FirstDayOfYear or WeekOneStartDay. The millisecond functions are independent of the
- * calendar.
+ * calendar. The static_asserts compare the unit lengths and the calendar arithmetic with known
+ * values while compiling; if one fails, suspect the arithmetic or a constant before the expected
+ * value.
  */
 #include "dbengine/storage/values/date_parts.h"
 
@@ -16,7 +18,13 @@
 constexpr int64_t MSecsPerMin = 60000;
 constexpr int64_t MSecsPerSec = 1000;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+static_assert(MSecsPerDay == platform::MSecsPerDay, "the platform's day has another length");
+static_assert(MSecsPerYear == 365 * MSecsPerDay, "a year is counted as 365 days");
+static_assert(MSecsPerDay == 24 * MSecsPerHour, "a day has 24 hours");
+static_assert(MSecsPerHour == 60 * MSecsPerMin, "an hour has 60 minutes");
+static_assert(MSecsPerMin == 60 * MSecsPerSec, "a minute has 60 seconds");
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   // Division in C++ truncates toward zero, so a negative inexact quotient is lowered by one: -1 /
   // 4 gives -1, not 0.
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
@@ -27,14 +35,14 @@
   return platform::DateTimeToTimeStamp(value).Date;
 }
 
-int64_t FirstDayOfYear(int64_t year) {
+constexpr int64_t FirstDayOfYear(int64_t year) {
   const int64_t y = year - 1;
   // Whole years before this one plus their leap days: for 2000, 729635 + 499 - 19 + 4 + 1 =
   // 730120.
   return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + 1;
 }
 
-int64_t YearOfDay(int64_t dayNumber) {
+constexpr int64_t YearOfDay(int64_t dayNumber) {
   // An estimate from the average year length, which the loops below correct. Day 730120 gives 1999
   // and the first loop moves it to 2000.
   int64_t year = FloorDiv((dayNumber - 1) * 400, 146097) + 1;  // 146097 days in 400 years
@@ -43,14 +51,51 @@
   return year;
 }
 
-int32_t IsoDayOfWeekOfDay(int64_t dayNumber) {
+constexpr int32_t IsoDayOfWeekOfDay(int64_t dayNumber) {
   return static_cast<int32_t>(dayNumber - 1 - FloorDiv(dayNumber - 1, 7) * 7) + 1;
 }
 
-int64_t WeekOneStartDay(int64_t year) {
+constexpr int64_t WeekOneStartDay(int64_t year) {
   const int64_t fourthJanuary = FirstDayOfYear(year) + 3;
   return fourthJanuary - (IsoDayOfWeekOfDay(fourthJanuary) - 1);
 }
+
+constexpr int32_t IsoWeekOfDay(int64_t dayNumber) {
+  const int64_t year = YearOfDay(dayNumber);
+  // Tries the next year's week 1 first, then this year's, then the last year's. 1 January 2000
+  // lies before 3 January, where week 1 starts, so it counts from 4 January 1999: day 363, week
+  // 52.
+  int64_t start = WeekOneStartDay(year + 1);
+  if (dayNumber < start) {
+    start = WeekOneStartDay(year);
+    if (dayNumber < start) start = WeekOneStartDay(year - 1);
+  }
+  const int64_t days = dayNumber - start + 1;
+  return static_cast<int32_t>(days / 7 + (days % 7 != 0 ? 1 : 0));
+}
+
+// Known dates that the functions above must reproduce.
+static_assert(FloorDiv(-1, 4) == -1 && FloorDiv(-4, 4) == -1, "FloorDiv rounds down");
+
+static_assert(FirstDayOfYear(1) == 1, "1 January of year 1 is day 1");
+static_assert(FirstDayOfYear(1900) == platform::DateDelta + 2, "DateDelta is 30 December 1899");
+static_assert(FirstDayOfYear(2000) == 730120, "1 January 2000 is day 730120");
+static_assert(FirstDayOfYear(1901) - FirstDayOfYear(1900) == 365, "1900 is not a leap year");
+static_assert(FirstDayOfYear(2001) - FirstDayOfYear(2000) == 366, "2000 is a leap year");
+
+static_assert(YearOfDay(730119) == 1999, "31 December 1999 is in 1999");
+static_assert(YearOfDay(730120) == 2000, "1 January 2000 is in 2000");
+static_assert(YearOfDay(FirstDayOfYear(10000) - 1) == 9999, "31 December 9999 is in 9999");
+
+static_assert(IsoDayOfWeekOfDay(1) == 1 && IsoDayOfWeekOfDay(7) == 7, "day 1 is a Monday");
+static_assert(IsoDayOfWeekOfDay(730120) == 6, "1 January 2000 is a Saturday");
+
+static_assert(WeekOneStartDay(2015) == FirstDayOfYear(2015) - 3, "it starts 29 December 2014");
+static_assert(WeekOneStartDay(2016) == FirstDayOfYear(2016) + 3, "it starts 4 January 2016");
+static_assert(IsoWeekOfDay(730120) == 52, "1 January 2000 is in week 52");
+static_assert(IsoWeekOfDay(FirstDayOfYear(2015) - 4) == 52, "28 December 2014 is in week 52");
+static_assert(IsoWeekOfDay(FirstDayOfYear(2015) - 3) == 1, "29 December 2014 is in week 1");
+static_assert(IsoWeekOfDay(FirstDayOfYear(2016)) == 53, "1 January 2016 is in week 53");
 
 }  // namespace
 
@@ -68,18 +113,7 @@
 }
 
 int32_t IsoWeekNumber(platform::TDateTime value) {
-  const int64_t day = DayNumberOf(value);
-  const int64_t year = YearOfDay(day);
-  // Tries the next year's week 1 first, then this year's, then the last year's. 1 January 2000
-  // lies before 3 January, where week 1 starts, so it counts from 4 January 1999: day 363, week
-  // 52.
-  int64_t start = WeekOneStartDay(year + 1);
-  if (day < start) {
-    start = WeekOneStartDay(year);
-    if (day < start) start = WeekOneStartDay(year - 1);
-  }
-  const int64_t days = day - start + 1;
-  return static_cast<int32_t>(days / 7 + (days % 7 != 0 ? 1 : 0));
+  return IsoWeekOfDay(DayNumberOf(value));
 }
 
 int32_t YearsFromMSecs(int64_t msecs) {
